A test that drives the adapter emulator can unplug the adapter, power-cycle the module and make transfers fail, but all it can learn about the module is how many transfers it has seen. It cannot check what a program left in the module, nor prepare a register before the program starts.

Please add `register ADDR`, answering "ok" and the sensor register's value in hex, `register ADDR VALUE`, which sets it, and `latched DEV`, answering the byte last written to a one-byte device, or "ok none". None of them may count as a transfer. Malformed or out-of-range arguments must answer an error and change nothing.

The emulator is driven line by line on standard input, and its commands change how the adapter and the module behave. The only one that reports anything back is `transfers`, which answers "ok " and the size of `hardware.bus.transactions()`. Any command that the chain does not know ends in the last `else`, which answers "error: unknown command" with the name in quotes. A test can therefore see that traffic happened, but not what it left behind.

That gap matters most for what this program exists to exercise. The header comment promises that after `plug` the module keeps its registers, and that `power-cycle` takes the registers and the one-byte devices back to power-on. A test in another language can verify either promise only through the client under test, which is the very thing it is supposed to judge. It also has no way to put a register into an unusual state before the client first reads it.

The simulated module already offers what I need. `registerValue` and `setRegisterValue` work on the register image by sensor address, and `latchedByte` answers an optional byte for a device. They go to the module directly and not through the recording bus, so the number that `transfers` answers does not move when a test looks at a register. They also do not depend on the adapter's node, so a test can inspect the module while the adapter is unplugged.

I considered printing the recorded transactions instead. That would show what was sent, but a test would have to reassemble the register state from 3-byte transfers, and the answer would run over several lines in a protocol where every command gets one. Dumping the whole register image has the same multi-line problem. Asking for one register at a time keeps one answer per command and lets the test name exactly what it cares about.

I make reading and setting one command, `register`, told apart by whether a value follows the address. The value is printed as six hex digits after 0x, because a sensor register holds 24 bits, and a latched byte is printed as two. A fixed width means that a test can compare strings without parsing them. For a device that was never written, `latched` answers "ok none", since that is a legitimate state of the module and not a mistake in the command.

The parsing needs care because of the optional value. Numbers are read with `std::setbase(0)`, so both 0x2a and 42 work, but a leading zero means octal. If I extracted numbers straight from the command's stream, `register 08` would yield address 0, stop at the 8, and then take that 8 as the value to store. A typo would silently overwrite register 0. So I split the line into words first and let `number` accept a word only when extraction succeeds and has reached the end of that word.

The bounds are checked before the module is touched. Sensor addresses run from 0x000 to 0x1ff, so 0x200 is refused; I do not want to rely on what the module does with an index past its image. Values above 0xffffff are refused rather than cut down, because a truncated value would make a test fail somewhere far from its cause. Devices are limited to 0xffff, the width of the `std::uint16_t` that `latchedByte` takes, so the cast loses nothing. A word such as -1 wraps to a huge unsigned number and falls to the same limit check.

Take `register 0x02 0x1e` followed by `register 0x02`. Today both lines answer "error: unknown command 'register'". With the new commands the first answers "ok" and the second should answer "ok 0x00001e". `register 0x200` and `register 0x02 zz` both answer the message that states the two limits, and the second must not be mistaken for a read. A surplus third word gets that same message, so a malformed line never half succeeds.

The umockdev handler thread and the driver share the hardware under its mutex, so the new commands belong in the same chain as `transfers`, which reads the bus's record there and needs the same protection. Both helpers only return text, and if the module throws for some reason, the exception probably ends up as an "error: ..." answer like that of any other command, though this is worth checking. The header comment also has to change: it should list the new commands and say that "ok" may be followed by a value, which is already true of `transfers`.

A test should pin down a set followed by a read of the same register, the limits at 0x1ff and 0x200 and at 0xffffff and 0x1000000, and the refusal of `register 08` with register 0 left as it was. It should also check that `transfers` answers the same number before and after these commands, and that `latched` goes from "ok none" to the byte a client wrote and back again after `power-cycle`. The existing commands keep their branches, so scripts that use them see no difference.

@@ -1,9 +1,11 @@
 // vexar-adapter-emulator: an emulated /dev/i2c-1 with the simulated module behind it, driven
 // line by line on standard input, so that tests in any language can unplug the adapter,
-// power-cycle the module or make its transfers fail while the programs under test use it.
+// power-cycle the module, make its transfers fail or look at and set its registers while the
+// programs under test use it.
 //
 // It answers "ready UMOCKDEV_DIR=<root>" once the adapter answers; programs reach it when run
-// under umockdev-wrapper with that UMOCKDEV_DIR. Each command is answered "ok" or "error: ...":
+// under umockdev-wrapper with that UMOCKDEV_DIR. Each command is answered "ok", followed by the
+// value where one is asked for, or "error: ...":
 //   unplug [ERR]         the node goes, open descriptors fail with ERR (default ENODEV: 19)
 //   plug                 the node comes back, the module keeps its registers
 //   power-cycle          the module's registers and one-byte devices back to power-on
@@ -11,18 +13,69 @@
 //   fail-next N ERR      the N-th transfer from now fails with -ERR
 //   clear                no more faults
 //   transfers            the number of transfers the module has seen
+//   register ADDR        a sensor register (0x000-0x1ff) as the module holds it: "ok 0x00001e"
+//   register ADDR VALUE  sets it (to 0xffffff at most); neither form counts as a transfer
+//   latched DEV          the byte last written to a one-byte device: "ok 0x1e", or "ok none"
 // End of input ends it.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "EmulatedAdapter.h"
 
 namespace {
+
+constexpr std::uint32_t kLastRegister = 0x1ff;
+constexpr std::uint32_t kLargestValue = 0xffffff;  // sensor registers hold 24 bits
+
+// The whole word as a number (0x2a or 42) up to limit; nothing for any other word.
+std::optional<std::uint32_t> number(const std::string& word, std::uint32_t limit) {
+    std::istringstream digits(word);
+    unsigned long value = 0;
+    if (!(digits >> std::setbase(0) >> value) || !digits.eof() || value > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::string hex(std::uint32_t value, int width) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+// Reads or sets a register in the module itself, past the bus and its record.
+std::string accessRegister(vexar::test::Hardware& hardware, std::istream& words) {
+    std::string address, value, extra;
+    words >> address >> value >> extra;
+    const auto target = number(address, kLastRegister);
+    const auto wanted = number(value, kLargestValue);
+    if (!target || (!value.empty() && !wanted) || !extra.empty()) {
+        return "error: register takes an address up to 0x1ff and, to set it, a value up to 0xffffff";
+    }
+    if (!wanted) {
+        return "ok " + hex(hardware.module.registerValue(*target), 6);
+    }
+    hardware.module.setRegisterValue(*target, *wanted);
+    return "ok";
+}
+
+std::string readLatched(vexar::test::Hardware& hardware, std::istream& words) {
+    std::string device, extra;
+    words >> device >> extra;
+    const auto target = number(device, 0xffff);
+    if (!target || !extra.empty()) {
+        return "error: latched takes a device up to 0xffff";
+    }
+    const auto byte = hardware.module.latchedByte(static_cast<std::uint16_t>(*target));
+    return byte ? "ok " + hex(*byte, 2) : "ok none";
+}
 
 std::string perform(vexar::test::EmulatedAdapter& adapter, vexar::test::Hardware& hardware,
                     const std::string& line) {
@@ -57,6 +110,10 @@
         hardware.module.clearFaults();
     } else if (command == "transfers") {
         return "ok " + std::to_string(hardware.bus.transactions().size());
+    } else if (command == "register") {
+        return accessRegister(hardware, words);
+    } else if (command == "latched") {
+        return readLatched(hardware, words);
     } else {
         return "error: unknown command '" + command + "'";
     }
